The tests say little about where a drawing item stands on its sheet. They set and clear only the vertical flip, never check the horizontal one, and leave the offsets inside a cell and the lower cell limits untested. The write-and-read-back test never looks at the position of a shape it has loaded. A mistake there would move or mirror shapes in saved workbooks unnoticed. Please cover the cell limits of both corners, the clamping and rounding of offsets, the independence of the two flips, and the placement of a basic shape, an auto shape, a picture and a list box after reading back.

Every drawing object and form control is a view over one client-anchored shape, and TDrwAnchor is the common base that gives it a position. That position has ten parts: a column and a row for each corner, an offset inside each of those cells, and the two flip flags. A user sees a mistake in any of them at once, because the shape lands in the wrong place or faces the wrong way. The present checks touch only a small part of this, so I want to cover the rest.

The flip check is the clearest gap. It calls SetFlipVertical(true), then SetFlipVertical(false), and then expects bit 0x80 of the flags to be clear. That passes just as well if SetFlipVertical does nothing on a shape that starts unflipped. It also says nothing about the horizontal flip, or about one setter disturbing the other's bit.

The read-back test has a similar hole. It makes an ellipse, an auto shape, a picture and a list box, and leaves all four wherever their factories put them. After loading, it checks that the basic shape is still bstEllipse, and it checks the source area and linked cell of the list box. In these lines nothing asks where a loaded shape stands, and the auto shape and the picture are made without any property being set on them.

The contract I test against is the one TDrwAnchor documents. Columns run from 0 to 255 and rows from 0 to 65535, and any other value raises rtl::ERangeError. Offsets are fractions clamped to 0..1, with not a number giving 0, and they are stored in 1/1024 of a column or 1/256 of a row, with halves going to even.

Since the same ten values are needed in several places, I put them in a small ItemPlacement struct with two helpers. PlaceItem sets all of them on an item, and ExpectPlacement compares all of them through the item's own getters. The alternative is to write ten setter calls and ten expectations for each shape, and with four shapes in the read-back test that would bury what the test is about. Both helpers take a TDrwAnchor, so the same code serves drawing objects and form controls.

I considered giving ItemPlacement an equality operator and using a single EXPECT_EQ. A failure would then report only that two structs differ, probably as raw bytes. Comparing field by field names the getter that is wrong, and a SCOPED_TRACE with the item's name tells which shape it belongs to.

For the cells, I place a basic shape from column 0 and row 0 to column 255 and row 65535, and expect those values back. Then both column setters get -1 and 256, and both row setters get -1 and 65536, each with an expected rtl::ERangeError. Checking the whole placement again afterwards pins down that a refused call leaves the old position alone. If -1 were cast to the anchor's 16-bit field without a check, it would become 65535, which is exactly the sort of wrapping that the lower limit guards against.

For the offsets, out-of-range values come first. An offset of -0.5 has to read back as 0.0 and one of 1.5 as 1.0, for columns and for rows. Not a number then goes into the two offsets that have just been clamped to 1.0. That order matters, because a result of 0.0 can then only come from the new call and not from a value that was zero all along.

The rounding needs two inputs per unit. For a column, 2.5 / 1024 has to be stored as 2 and 3.5 / 1024 as 4. Rounding halves upwards would give 3 for the first input, while truncation would give 2 for the first and 3 for the second, so the pair rules out both. The same pair over 256 does this for rows. These divisions are by powers of two, so the inputs are exact halves in a double and the result does not depend on any tolerance. I read the stored col1_offset and row1_offset here, since the stored unit is the point of the check.

For the flips, I keep the present check and continue from it. After making sure the horizontal flip is clear, I remember the whole flags word. Setting the horizontal flip must leave the vertical one false, and setting the vertical flip and then clearing the horizontal one must leave the vertical one true. Clearing the last flip must give back the remembered word exactly. Comparing the full word means that a setter which damages another flag is caught too, and I need no assumption about which other flags a rectangle carries.

In the read-back test, I give the ellipse, the auto shape, the picture and the list box placements of their own before writing. Within each placement the four cell values all differ, and so do the four offsets, so two swapped fields cannot cancel out. The ellipse, for example, goes from column 3, row 10 to column 6, row 21, with offsets 0.25, 0.5, 0.75 and 0.125. Under the present lines it is written at its factory position and never asked about, whereas now all ten values must come back.

The flips are spread over the four shapes: the ellipse is flipped horizontally, the auto shape vertically, the picture both ways and the list box not at all. That covers the four combinations. The auto shape also sits against the far edge of the sheet, at column 255 and row 65535, so the largest values have to survive in the written anchor as well as in memory. All the offsets are multiples of 1/8, which both units can hold exactly, so EXPECT_EQ on the doubles is safe.

After loading, the ellipse's view is already attached, so I reach it with Items(0). The auto shape and the picture are the entries announced[3] and announced[4], and I attach views to them with AddShape in the same way as the neighbouring checks do. The list box is attached as before, and its placement is checked next to its source area. The loader probably takes anchors and flags straight from the records, so I expect these checks to hold as the program stands.

The existing expectations stay as they are, including the ellipse's type and the list box's "$C$1:$C$9". The only other need is the limits header, for the quiet NaN. The combo box, the button and the two text shapes keep their factory positions in the read-back test. Four shapes from both families, drawing objects and form controls, exercise the anchor well enough, and further copies of the same check would add length without a new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +37,41 @@
     return error.Message();
   }
   return "(no exception)";
+}
+
+// Where an item stands on its sheet: the cell of each corner, the offsets in those cells as
+// fractions, and the flips.
+struct ItemPlacement {
+  int32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  double col1_offset = 0, row1_offset = 0, col2_offset = 0, row2_offset = 0;
+  bool flip_h = false, flip_v = false;
+};
+
+void PlaceItem(TDrwAnchor& item, const ItemPlacement& place) {
+  item.SetCol1(place.col1);
+  item.SetRow1(place.row1);
+  item.SetCol2(place.col2);
+  item.SetRow2(place.row2);
+  item.SetCol1Offset(place.col1_offset);
+  item.SetRow1Offset(place.row1_offset);
+  item.SetCol2Offset(place.col2_offset);
+  item.SetRow2Offset(place.row2_offset);
+  item.SetFlipHorizontal(place.flip_h);
+  item.SetFlipVertical(place.flip_v);
+}
+
+void ExpectPlacement(const TDrwAnchor& item, const ItemPlacement& place) {
+  SCOPED_TRACE(item.Name());
+  EXPECT_EQ(item.Col1(), place.col1);
+  EXPECT_EQ(item.Row1(), place.row1);
+  EXPECT_EQ(item.Col2(), place.col2);
+  EXPECT_EQ(item.Row2(), place.row2);
+  EXPECT_EQ(item.Col1Offset(), place.col1_offset);
+  EXPECT_EQ(item.Row1Offset(), place.row1_offset);
+  EXPECT_EQ(item.Col2Offset(), place.col2_offset);
+  EXPECT_EQ(item.Row2Offset(), place.row2_offset);
+  EXPECT_EQ(item.FlipHorizontal(), place.flip_h);
+  EXPECT_EQ(item.FlipVertical(), place.flip_v);
 }
 
 // A workbook's worth of drawing parts: fonts, names, the group with a seeded text-id source.
@@ -207,6 +243,18 @@
   basic.SetFlipVertical(false);
   // Setting the flip and then clearing it leaves the flag bit clear.
   EXPECT_EQ(basic.Shape().Flags() & 0x80, 0u);
+  // Changing one flip leaves the other flip and the rest of the flags alone.
+  basic.SetFlipHorizontal(false);
+  const uint32_t unflipped = basic.Shape().Flags();
+  basic.SetFlipHorizontal(true);
+  EXPECT_TRUE(basic.FlipHorizontal());
+  EXPECT_FALSE(basic.FlipVertical());
+  basic.SetFlipVertical(true);
+  basic.SetFlipHorizontal(false);
+  EXPECT_FALSE(basic.FlipHorizontal());
+  EXPECT_TRUE(basic.FlipVertical());
+  basic.SetFlipVertical(false);
+  EXPECT_EQ(basic.Shape().Flags(), unflipped);
 
   TDrwAutoShape& arrow = objects.AutoShapes().Add();
   EXPECT_EQ(arrow.ShapeType(), astSun);
@@ -246,6 +294,47 @@
   objects.Texts().Delete(0);
   // Four shapes remain: the text, the basic, the auto shape and the picture.
   EXPECT_EQ(drawing->ShapeCount(), 4);
+}
+
+TEST_F(DrawingLayerTest, AnchorCellsReachTheSheetsEdgesAndNoFurther) {
+  auto drawing = NewDrawing();
+  TDrawingObjects objects(*drawing);
+  TDrwBasic& basic = objects.Basics().Add();
+  const ItemPlacement whole_sheet{.col1 = 0, .row1 = 0, .col2 = 255, .row2 = 65535};
+  PlaceItem(basic, whole_sheet);
+  ExpectPlacement(basic, whole_sheet);
+  for (const int32_t col : {-1, 256}) {
+    EXPECT_THROW(basic.SetCol1(col), rtl::ERangeError) << col;
+    EXPECT_THROW(basic.SetCol2(col), rtl::ERangeError) << col;
+  }
+  for (const int32_t row : {-1, 65536}) {
+    EXPECT_THROW(basic.SetRow1(row), rtl::ERangeError) << row;
+    EXPECT_THROW(basic.SetRow2(row), rtl::ERangeError) << row;
+  }
+  // The refused calls move neither corner.
+  ExpectPlacement(basic, whole_sheet);
+}
+
+TEST_F(DrawingLayerTest, AnchorOffsetsAreClampedAndRoundedToTheirUnits) {
+  auto drawing = NewDrawing();
+  TDrawingObjects objects(*drawing);
+  TDrwBasic& basic = objects.Basics().Add();
+  PlaceItem(basic, {.col1_offset = -0.5, .row1_offset = -0.5, .col2_offset = 1.5, .row2_offset = 1.5});
+  ExpectPlacement(basic, {.col2_offset = 1.0, .row2_offset = 1.0});
+  // Not a number gives 0, here in place of the 1.0 set before.
+  basic.SetCol2Offset(std::numeric_limits<double>::quiet_NaN());
+  basic.SetRow2Offset(std::numeric_limits<double>::quiet_NaN());
+  ExpectPlacement(basic, {});
+
+  // Columns are stored in 1/1024 and rows in 1/256 of the cell, halves going to the even unit.
+  basic.SetCol1Offset(2.5 / 1024);
+  basic.SetRow1Offset(2.5 / 256);
+  EXPECT_EQ(basic.Shape().Anchor().col1_offset, 2);
+  EXPECT_EQ(basic.Shape().Anchor().row1_offset, 2);
+  basic.SetCol1Offset(3.5 / 1024);
+  basic.SetRow1Offset(3.5 / 256);
+  EXPECT_EQ(basic.Shape().Anchor().col1_offset, 4);
+  EXPECT_EQ(basic.Shape().Anchor().row1_offset, 4);
 }
 
 TEST_F(DrawingLayerTest, ListBoxLinksAndButtonMacros) {
@@ -300,10 +389,19 @@
   TDrwNote& note = objects.Notes().Add();
   note.SetText(u"BN low");
   note.SetAuthor(u"Chief Engineer");
-  objects.Basics().Add().SetShapeType(bstEllipse);
-  objects.AutoShapes().Add();
-  objects.Pictures().Add();
-  controls.ListBoxes().Add().SetSourceArea("C1:C9");
+  // The cells of one placement all differ, and so do its offsets, so swapped fields show up.
+  const ItemPlacement ellipse_place{3, 10, 6, 21, 0.25, 0.5, 0.75, 0.125, true, false};
+  const ItemPlacement auto_shape_place{250, 65000, 255, 65535, 0.5, 0.25, 1.0, 0.75, false, true};
+  const ItemPlacement picture_place{2, 30, 9, 44, 0.125, 0.75, 0.5, 0.25, true, true};
+  const ItemPlacement list_box_place{4, 50, 7, 61, 0.75, 0.125, 0.25, 0.5, false, false};
+  TDrwBasic& ellipse = objects.Basics().Add();
+  ellipse.SetShapeType(bstEllipse);
+  PlaceItem(ellipse, ellipse_place);
+  PlaceItem(objects.AutoShapes().Add(), auto_shape_place);
+  PlaceItem(objects.Pictures().Add(), picture_place);
+  TControlListBox& list_box = controls.ListBoxes().Add();
+  list_box.SetSourceArea("C1:C9");
+  PlaceItem(list_box, list_box_place);
   controls.ComboBoxes().Add();
   formulas_.InternalNames().Add().SetName(u"DrainOil");
   controls.Buttons().Add().SetMacroName(u"DrainOil");
@@ -333,7 +431,11 @@
   EXPECT_EQ(read_objects.Texts().AddShape(*announced[0]).Text(), u"Scavenge space inspected");
   EXPECT_EQ(read_objects.Notes().AddShape(*announced[1]).Text(), u"BN low");
   EXPECT_EQ(read_objects.Basics().AddShape(*announced[2]).ShapeType(), bstEllipse);
+  ExpectPlacement(read_objects.Basics().Items(0), ellipse_place);
+  ExpectPlacement(read_objects.AutoShapes().AddShape(*announced[3]), auto_shape_place);
+  ExpectPlacement(read_objects.Pictures().AddShape(*announced[4]), picture_place);
   TControlListBox& box = read_controls.ListBoxes().AddShape(*announced[5]);
+  ExpectPlacement(box, list_box_place);
   EXPECT_EQ(box.SourceArea(), "$C$1:$C$9");
   EXPECT_EQ(box.DestCell(), "$B$2");
   // Index 6 is the combo box, read back as list box data with Combo set.
